When a look test finds a control whose text is not shown whole, the failure gives the control's name, and the screenshot left in the test-output folder looks like any other. A person has to work out where on a crowded screen a control called Command24 sits. Wanted: when a screen fails its text checks, a second picture is left beside the usual one, with a visible frame around each control that failed. The usual screenshots stay as they are. A screen that passes must leave no such picture, not even one from an earlier run.

The text check of a screen goes through the window's controls, skips the ones that are not visible, and runs the `expectWhole` that matches the widget's type. `SCOPED_TRACE(c->name())` puts the control's name into any failure message. The function returns nothing, so once the loop has ended its caller has no idea which controls failed.

The screenshot comes afterwards and knows nothing of the checks. In `EveryScreenShowsEveryTextWhole` the call is `shoot(*view, s.name)`, and `shoot` grabs the window and saves it under that name. The `check` method of `DesktopSmallWindowsLookTest` does the same with its own copy of the saving code. A failing screen therefore leaves a picture no different in kind from a passing one, and the reader has to match a name such as Command24 to a place by eye.

The missing link is small: the loop has to report the widgets that failed, and the saving step has to draw them. I let `expectEveryTextWhole` return those widgets and add `checkScreen`, which runs the checks, saves the usual picture and, if anything failed, saves a second one with frames.

The first question is how to tell that a control failed. Making every `expectWhole` overload return a bool would mean evaluating each condition twice or rewriting every expectation, and a later check could easily forget to report itself. GoogleTest already records each failure in the running test's result, so I compare `total_part_count()` before and after a control's checks. An expectation that holds records nothing there, so a higher count means that this control's checks failed. Any check added to these overloads later is covered without further work.

`HasFailure()` looks simpler but does not serve here. It stays true from the first failure to the end of the test, and `EveryScreenShowsEveryTextWhole` runs many screens in one test. After one bad label it would blame every later control on every later screen. A count taken around each control keeps the blame where it belongs.

The usual picture must remain what it is today, because a person compares it by eye. I grab the window once, save that image under the plain name, and draw the frames on a copy. Grabbing a second time would be worse than wasteful: a status bar shows the time, so the two pictures could differ for a reason unrelated to the failure.

The frame is three pixels wide and lies just outside the widget, so the cut text itself is not painted over. For a widget at (40, 20) of size 30 by 15, the outer edge is the rectangle at (37, 17) of size 36 by 21, and the widget's own pixels are untouched.

A control at the window's edge needs care, since a frame wholly outside it would fall off the picture. I clip the outer rectangle to the window and take the inner one three pixels inside it. A widget at (0, 0) of size 10 by 10 then gets an outer rectangle of 13 by 13 and an inner one of 7 by 7 starting at (3, 3). The frame covers three pixels of the widget along the two window edges, which I accept because a frame missing on those sides would be harder to see. A widget squeezed to no height has an empty inner rectangle, so its place is simply filled red, and it can still be found.

Take a screen saved as `home` on which one button's caption is cut. At present the test fails with the button's name in the trace and leaves only `home.png`. With the new code the same failure is reported, `home.png` is still written, and `home_failed.png` shows the same image with a red frame around that button. If two controls fail, both are framed in that one picture.

Stale pictures are the other trap. If a screen fails today and is repaired tomorrow, a framed picture left in the folder would suggest that it is still broken. So when no control failed, `checkScreen` removes the `_failed` picture of that name. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary passing run needs no special case.

The saving code moves into `savePicture`, which creates the folder, writes the image and expects the write to succeed, as both existing copies do. `shoot` keeps its signature and calls it, because a picture of a focused button is taken without the text checks. `check` keeps its trace and its `processEvents()` call and hands the rest to `checkScreen`. The order stays the same too: checks first, then the picture.

None of this changes what counts as a failure. The same expectations run on the same controls, and a program that passes today passes afterwards. The one new expectation on the existing screens is that the framed picture can be saved, and that arises only when the test has already failed.

For the frame itself I want a test with exact numbers, so I use a bare 100 by 60 widget with two children, one in the middle and one in the corner, over a white image. Every pixel must be red inside a frame and white elsewhere. That pins the width, the clipping and the promise that the rest of the picture stays as it was, without depending on where the program places its buttons.

A second test puts an old `_failed` picture in the folder, checks the home screen and expects the usual picture to be there and the old one gone. The path from a real failure to the frame is not pinned, because a test that goes through it would itself fail. GoogleTest can intercept failures, but then they would not reach the count that I read. That part is a comparison of two integers, and I prefer to leave it simple rather than build a way to fake it.

@@ -3,7 +3,8 @@
 // letters drawn in the program's Latin face and Chinese in the installed Song
 // face on the Song face's line, the input box's line stays put whatever is
 // typed, a button reached by Tab shows the focus; a screenshot of every
-// screen is left in the test-output folder.
+// screen is left in the test-output folder, and beside it, for a screen with
+// a text not shown whole, a second one with the controls at fault framed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
@@ -145,18 +147,69 @@
   EXPECT_LE(QFontMetrics(s.font()).horizontalAdvance(s.shownText()) + 30, s.width());
 }
 
-// Every visible control of a window with text, checked.
-void expectEveryTextWhole(const WindowView& view) {
+// The failures the running test has recorded so far; a check that holds
+// records nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every visible control of a window with text, checked; the widgets that
+// failed a check are returned.
+std::vector<const QWidget*> expectEveryTextWhole(const WindowView& view) {
+  std::vector<const QWidget*> failed;
   for (Control* c : view.model().controls()) {
     QWidget* w = view.widgetFor(*c);
     if (!w || !w->isVisible()) continue;
     SCOPED_TRACE(c->name());
+    const int before = failuresSoFar();
     if (auto* l = dynamic_cast<LabelView*>(w)) expectWhole(*l);
     if (auto* b = dynamic_cast<ButtonView*>(w)) expectWhole(*b);
     if (auto* x = dynamic_cast<BoxView*>(w)) expectWhole(*x);
     if (auto* g = dynamic_cast<GridView*>(w)) expectWhole(*g);
     if (auto* s = dynamic_cast<StatusView*>(w)) expectWhole(*s);
-  }
+    if (failuresSoFar() > before) failed.push_back(w);
+  }
+  return failed;
+}
+
+// The picture of that name in the test-output folder.
+std::filesystem::path outputFile(const std::string& name) {
+  return std::filesystem::path(ZUVO_TEST_OUTPUT_DIR) / (name + ".png");
+}
+
+void savePicture(const QImage& picture, const std::string& name) {
+  const std::filesystem::path file = outputFile(name);
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << name;
+}
+
+// A window's picture with a red frame around each of the widgets: just
+// outside the widget, or over its edge where the window ends there.
+QImage framed(QImage shot, const QWidget& window, const std::vector<const QWidget*>& widgets) {
+  constexpr int kFrame = 3;
+  QPainter p(&shot);
+  for (const QWidget* w : widgets) {
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const QRect outer = place.adjusted(-kFrame, -kFrame, kFrame, kFrame).intersected(window.rect());
+    const QRect inner = outer.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : frame) p.fillRect(side, Qt::red);
+  }
+  p.end();
+  return shot;
+}
+
+// Checks a screen and leaves its picture. When controls failed, the same
+// picture with them framed is left as "<name>_failed"; when none did, one
+// left there by an earlier run goes.
+void checkScreen(const WindowView& view, const std::string& name) {
+  const std::vector<const QWidget*> failed = expectEveryTextWhole(view);
+  const QImage shot = const_cast<WindowView&>(view).grab().toImage();
+  savePicture(shot, name);
+  if (failed.empty())
+    std::filesystem::remove(outputFile(name + "_failed"));
+  else
+    savePicture(framed(shot, view, failed), name + "_failed");
 }
 
 class DesktopLookTest : public MainWindowDesktopTest {
@@ -173,11 +226,9 @@
     const int top = line.rect.top();
     return {top, top + static_cast<int>(std::lround(line.ascent))};
   }
+  // A picture alone, with no check of the texts.
   void shoot(const WindowView& v, const std::string& name) {
-    const std::filesystem::path out = ZUVO_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(out);
-    const QImage shot = const_cast<WindowView&>(v).grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString((out / (name + ".png")).string()))) << name;
+    savePicture(const_cast<WindowView&>(v).grab().toImage(), name);
   }
 };
 
@@ -324,8 +375,7 @@
     TearDown();  // each screen from a fresh start
     SetUp();
     s.open();
-    expectEveryTextWhole(*view);
-    shoot(*view, s.name);
+    checkScreen(*view, s.name);
   }
   TearDown();
   SetUp();
@@ -350,9 +400,41 @@
   BoxView& pane = box(main->RichTextBox13);
   ASSERT_EQ(pane.paragraphCount(), 6);
   EXPECT_TRUE(pane.shownText().endsWith(QString::fromUtf8("按钮即可。")));
-  expectEveryTextWhole(*view);
-  shoot(*view, "how_to_add");
+  checkScreen(*view, "how_to_add");
   d.reset();
+}
+
+TEST(FramedPictureTest, AFrameLiesJustOutsideItsWidgetAndWithinThePicture) {
+  QWidget window;
+  window.resize(100, 60);
+  QWidget middle(&window);
+  middle.setGeometry(40, 20, 30, 15);
+  QWidget corner(&window);
+  corner.setGeometry(0, 0, 10, 10);
+  QImage plain(100, 60, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QImage marked = framed(plain, window, {&middle, &corner});
+  ASSERT_EQ(marked.size(), plain.size());
+  // Each frame's outer and inner edge; the corner's frame is kept in the
+  // picture and lies over the widget there.
+  const QRect outer[] = {QRect(37, 17, 36, 21), QRect(0, 0, 13, 13)};
+  const QRect inner[] = {QRect(40, 20, 30, 15), QRect(3, 3, 7, 7)};
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      bool onFrame = false;
+      for (int i = 0; i < 2; ++i) onFrame = onFrame || (outer[i].contains(x, y) && !inner[i].contains(x, y));
+      EXPECT_EQ(marked.pixel(x, y), onFrame ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+TEST_F(DesktopLookTest, AScreenThatPassesTakesAwayTheFramedPictureOfAnEarlierRun) {
+  QImage old(8, 8, QImage::Format_RGB32);
+  old.fill(Qt::red);
+  savePicture(old, "home_checked_failed");
+  ASSERT_TRUE(std::filesystem::exists(outputFile("home_checked_failed")));
+  checkScreen(*view, "home_checked");
+  EXPECT_TRUE(std::filesystem::exists(outputFile("home_checked")));
+  EXPECT_FALSE(std::filesystem::exists(outputFile("home_checked_failed")));
 }
 
 TEST_F(DesktopLookTest, TheHelpWindowShowsEveryTextWhole) {
@@ -364,8 +446,7 @@
   WindowView* hv = d->viewOf(*help);
   ASSERT_NE(hv, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(hv));
-  expectEveryTextWhole(*hv);
-  shoot(*hv, "help_window_look");
+  checkScreen(*hv, "help_window_look");
 }
 
 TEST_F(DesktopLookTest, TheInputBoxKeepsItsLineWholeAndInPlaceWhateverIsTyped) {
@@ -458,10 +539,7 @@
   void check(const std::string& name) {
     SCOPED_TRACE(name);
     QCoreApplication::processEvents();
-    expectEveryTextWhole(*view);
-    const std::filesystem::path out = ZUVO_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(view->grab().save(QString::fromStdString((out / (name + ".png")).string()))) << name;
+    checkScreen(*view, name);
   }
 };
 
